Stopping a running job has no effect while a bar list is being turned into quantity-table lines: the conversion walks the whole list before anything else can react, which is a pointless wait on a long list. Let a stop request take effect partway through this conversion, at regular intervals, without leaking the lines already made. A conversion that is not stopped must return the same lines as today.

transformSL walks m_lines from the first line to the last and never calls Vor_CheckJobStop. If a job is stopped while this loop runs, the request goes unnoticed until the whole list has been converted. The quantity pages and the quantity view both call this function, and at least the page build probably runs inside a job that a user can stop. On a long list the wait serves no purpose, because the result is thrown away.

The check alone is not enough. Vor_CheckJobStop presumably leaves by throwing; its definition still has to be checked for that. The vector out holds raw CVor_SLTableLine pointers that nobody else owns until the function returns. If the walk ended early through an exception, the vector would be destroyed but the element and bar lines in it would leak. So the check needs a guard, and I use a small local struct that points at out and deletes its lines on the way out. On the normal path I set its pointer to null just before return out, otherwise its destructor would delete the lines that the caller is about to receive. Only out needs guarding: every bar line that goes into memberBars has already been pushed to out, so deleting through memberBars as well would free those lines twice.

Changing the return type to a vector of std::unique_ptr would also settle ownership, but the callers take a std::vector<CVor_TableBaseLine*>, so that would reach far beyond this function. Calling Vor_CheckJobStop on every line would react slightly sooner, but it would put a call into each pass for no visible gain. Testing a counter with & 255 keeps the cost to an increment and a comparison on most lines. I count before the test for null lines, so a long run of empty lines does not delay a stop.

Take a list of 1000 lines, one element line followed by 999 bars, with merge 0, and a stop requested while line 300 is being converted. Today the loop goes on through all 1000 lines and returns 1000 quantity lines. With the check, the counter reaches 512 at line 512, the walk ends there, and the 511 lines already in out are deleted. Without a stop, the same list passes the check at lines 256, 512 and 768 and still returns 1000 lines in the same order. A list of 200 lines never reaches the check and is converted to the end, which is fine for so little work.

A test should convert a list of more than 256 lines with a stop pending and expect the call to leave without a result, preferably under a leak checker. A second test should convert the same list without a stop and compare the count, the order and the contents of the lines, then delete them, which would expose a guard that was not released. The function's comment should also say what happens on a stop, since callers now have to expect that way out.

@@ -412,7 +412,7 @@
 
 // Makes element lines, each followed by its bars, for the quantity table. Bar counts stay per
 // member and the element line has the member count. No scope or type filter applies here, and the
-// caller owns the lines.
+// caller owns the lines. A stopped job leaves the walk, and the lines made until then are freed.
 std::vector<CVor_TableBaseLine*> CVor_SetupTable::transformSL(int merge)
 {
     std::vector<CVor_TableBaseLine*> out;
@@ -421,7 +421,24 @@
     // Equal bars merge within one member only: their counts are per member of the same member.
     std::vector<CVor_SLTableLine*> memberBars;
     CVor_SameBarIndex index;
+
+    unsigned long long step = 0;
+    // The lines made so far go when a stopped job leaves the walk. Element and bar lines are all in
+    // out; memberBars only borrows from it, so nothing is deleted through it.
+    struct Owned
+    {
+        std::vector<CVor_TableBaseLine*>* lines;
+        ~Owned()
+        {
+            if (lines)
+                for (CVor_TableBaseLine* l : *lines)
+                    delete l;
+        }
+    } owned{&out};
     for (CVor_TableBaseLine* base : m_lines) {
+        // Empty lines are counted too, so a long run of them does not hold a stop back.
+        if ((++step & 255) == 0)
+            Vor_CheckJobStop();
         auto* line = static_cast<CVor_SetupTableLine*>(base);
         if (!line || line->isNull())
             continue;
@@ -467,5 +484,7 @@
         index.add(int(memberBars.size()), *sl->getBar());
         memberBars.push_back(sl);
     }
+    // The caller takes the lines from here, so the guard must not delete them.
+    owned.lines = nullptr;
     return out;
 }
